The tests for grid squares and DX spots check positions too narrowly. The accepted locators are FN42 squares in the north-west quarter of the globe, so a wrong sign or hemisphere letter would pass. The prefix lookup test checks that a position comes back, but not on which side of Greenwich it lies. Please cover locators in the other quarters, calls whose area has no record of its own, spots for which the prefix table has no place, locator spots heard without the table, and prefix records written out and read back. The checks must hold for the program as it stands.

The weakness is in what the present checks can tell apart. Around the lower-case case, the accepted locators are FN42 and FN42AA, and both expect a latitude with "N" and a longitude with "W". A decoder that wrote those two letters without looking at the sign would still satisfy them. The report forms have the same limit, because the stored lines there also come from FN42.

The expected corners can be worked out by hand. A field letter counts 20 degrees of longitude or 10 of latitude, a square digit counts 2 degrees or 1, and the sums start at -180 and -90. For JN58, J is 9 and N is 13, so the longitude is 180 + 10 - 180 = 10 east and the latitude is 130 + 8 - 90 = 48 north. The text should therefore be "480    N/0100    E", in the same layout that FN42 already has. RE66 gives 172 east and 44 south, and GG66 gives 48 west and 24 south. Together with FN42 that covers the four quarters.

I use K0AA for the plain corners, because the existing FN42 case with that call shows no scatter. The scatter needs its own check east of Greenwich, where the direction matters. The call K0AN moves FN42 by 13/27 degree to the east, which makes a western longitude smaller: "0720" becomes "0713". For JN58 the same move must make the number larger, from 10 degrees to about 10 degrees 29 minutes, so the expected text is "0102    E". A decoder that always subtracted from the printed number would give 9 degrees 31 and fail.

One more scatter value helps inside FN42 itself. With "N" as the only letter that moves the point, the step per letter is fixed by a single sample. "G" is letter 6, so K0AG should move the point by 6/27 degree, about 13 minutes, to 71 degrees 46 and some seconds. That prints as "0714    W". I pick this letter because the result is far from a change of the tens digit, so it does not matter whether the minutes are rounded or cut.

I leave subsquares alone. The FN42AA case expects "07159." and not 72 degrees, so there is some small offset in that form whose rule I cannot derive from the expected text. Guessing what it does in the east would turn a test into speculation. The four-character form shows no such offset for K0AA, so its corners follow directly from the sums.

For the report forms, one bracketed RE66 line is enough. The present FN42 line is stored with the position in its place, "-" as the symbol and the whole text as the comment, so the RE66 line should be stored as "440    S/1720    E-[RE66] -Home" after the same call and time stamp. It shows that both other hemisphere letters survive the way into the station table, and not just the decoder's return value.

The prefix lookup test has a similar gap. For a key that is found, it checks that the position is not empty and that the minutes are blanked. So "dl5" would pass even if the lookup returned the record of "#4,", although one lies in Europe and the other in North America. The test's legend promises that the key inside the DL range is answered by that range, and nothing in the checks confirms it.

I considered comparing degrees in that test, but the function takes no call, and its header says only that the position is scattered by a few degrees. The bounds of 2 and 3 degrees belong to heard spots, and I do not want to assume that a direct call keeps to them. The hemisphere letters are safer. DL lies 10 degrees east, and the North American records lie tens of degrees west, so a few degrees of scatter cannot change the letter. The header also promises 18 characters and the table character "\", so I check those as well.

The letter alone cannot separate "#4," from "*3,", because both are western. That distinction fits the heard spots, where the limits are already known. K9XYZ is looked up by "#9,", which has no record, so it must land within the scatter of 34 north, 84 west. VE7ABC is looked up by "*7," and must land around 44 north, 79 west. Their latitudes are 10 degrees apart, so with a spread of 2 degrees one record can never pass for the other. I also put an eastern and a southern locator among these spots, with a spread of zero.

Two keys join the direct lookup. "*7," is the Canadian counterpart of "#9,", and it should give a western position. "ZZ9" lies above every key, including "END". Both "END" and the "DM " record before it hold 0,0, so the answer must be empty whether or not the closing record itself takes part in the search. That makes the check independent of a detail of the search that I do not need to fix.

A spot can also stay without a place although the table is there. DM2XYZ finds the "DM " record with 0,0, and DL1ABC finds nothing in a table that starts at "JA ". The header gives an empty position both for a missing place and for a table that cannot be read, so these spots should probably end up like the one heard without a table: an entry whose latitude columns hold "0000.00". I check that the entry exists before I take a substring, since "(absent)" is too short for it. I do not check the error number there, because no file is missing in these cases.

The opposite case matters too. A spot with FN42 in its comment does not depend on the table for its position, so it should be placed at 42 north, 72 west with an empty SYSTEM directory. I check the position and the symbol "q". I make no claim about the error number, because whether the decoder looks at the table before it reads the locator still has to be checked.

Prefix records can be written as well as read, and the bundled table is only read at present. A key such as "#4," contains a comma inside its quotes, and "DL " ends in a blank, so both are easy to damage on the way out or back. I compare key, latitude and longitude after a round trip and not the exact text, because the spacing of the numbers is not what matters to the reader. The record that is read into starts at 999, 999. Otherwise a reader that left the numbers untouched would pass for "END", whose numbers are 0 anyway.

The same round trip suits each line of the bundled table, before the loop leaves at the last record, so that "END" is included. A shared helper keeps the two places alike, and it traces the written line so that a failure names the record. The existing checks stay as strict as they are, and only the comment that speaks of a single locator case has to change, since there are now three. What I want pinned down overall is the side of the globe, the record that answers, and the result when none does.

@@ -43,7 +43,17 @@
          "420    N/0720    W", "qxyz" + kDots},
         {"FN42 from a call with \"N\" fourth: 13/27 degree east", "[FN42]xyz", "K0AN",
          "420    N/0713    W", "qxyz" + kDots},
+        {"FN42 from a call with \"G\" fourth: 6/27 degree east", "[FN42]xyz", "K0AG",
+         "420    N/0714    W", "qxyz" + kDots},
         {"lower case is read as upper case", "[fn42]", "K0AA", "420    N/0720    W", "q" + kDots},
+        // The other quarters of the globe, by the same sums: JN58 is J = 9 and N = 13, so 9 x 20 +
+        // 5 x 2 - 180 = 10 east and 13 x 10 + 8 - 90 = 48 north. There a move to the east makes the
+        // longitude larger, from 10 degrees to 10 degrees 29.
+        {"north and east", "[JN58]xyz", "K0AA", "480    N/0100    E", "qxyz" + kDots},
+        {"north and east, 13/27 degree further east", "[JN58]xyz", "K0AN",
+         "480    N/0102    E", "qxyz" + kDots},
+        {"south and east", "[RE66]xyz", "K0AA", "440    S/1720    E", "qxyz" + kDots},
+        {"south and west", "[GG66]xyz", "K0AA", "240    S/0480    W", "qxyz" + kDots},
         {"a subsquare AA", "[FN42AA]xyz", "K0AA", "4200.  N/07159.  W", "Gxyz" + kDots},
         {"a subsquare below AA", "[FN4212]", "K0AA", "", "c"},
         {"letters where the square's digits belong", "[FNAB]", "K0AA", "", "c"},
@@ -78,6 +88,8 @@
     const Case cases[] = {
         {"the locator in brackets", "K0AA>ZOL:[FN42] -Home", false,
          "K0AA      /221200z420    N/0720    W-[FN42] -Home"},
+        {"a bracketed locator south and east", "K0AA>ZOL:[RE66] -Home", false,
+         "K0AA      /221200z440    S/1720    E-[RE66] -Home"},
         {"\"]\", symbol and \"[\": the locator is the destination", "K0AA>FN42AA:]>[ Hello", false,
          "K0AA      /221200z4200.  N/07159.  W> Hello"},
         {"meteor scatter: any packet, the destination as locator", "K0AA>FN42AA:hello", true,
@@ -127,7 +139,9 @@
 // Words such as "IOTA" and "LOUD" have letters where a locator has digits, so they must not be
 // taken for one. United States calls are looked up by "#", the district digit and a comma,
 // Canadian ones by "*" in the same way: K4XYZ and WA4XYZ both use "#4,". K0AA causes no scatter
-// within its square, which is why the locator case has a spread of zero.
+// within its square, which is why the locator cases have a spread of zero. K9XYZ and VE7ABC are
+// looked up by "#9," and "*7,", which have no record, so each takes the last one below its key. The
+// two records are 10 degrees of latitude apart, more than the scatter can bridge.
 TEST(DxSpots, PlacedByLocatorOrByPrefix) {
     struct Case {
         const char* legend;
@@ -145,6 +159,10 @@
         {"a United States call of district 4", "K4XYZ", "CQ DX", 34, 84, 2, 3, 'd'},
         {"a United States call with two letters before the digit", "WA4XYZ", "", 34, 84, 2, 3, 'd'},
         {"a Canadian call of area 3", "VE3ABC", "CQ", 44, 79, 2, 3, 'd'},
+        {"a district without a record: the one of district 4", "K9XYZ", "CQ", 34, 84, 2, 3, 'd'},
+        {"an area without a record: the one of area 3", "VE7ABC", "CQ", 44, 79, 2, 3, 'd'},
+        {"a locator north and east", "K0AA", "JN58 599 TNX", 48, -10, 0, 0, 'q'},
+        {"a locator south and east", "K0AA", "RE66 599 TNX", -44, -172, 0, 0, 'q'},
         {"a comment word that is no locator: by prefix", "DL2XX", "LOUD signal", 51, -10, 2, 3,
          'd'},
     };
@@ -183,15 +201,18 @@
         const char* legend;
         const char* key;
         bool found;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"the district key", "#4,", true},
-        {"a district without a record of its own takes the one below", "#9,", true},
-        {"a key inside the DL range", "DL1", true},
-        {"lower case is read as upper case", "dl5", true},
-        {"a record without a position", "DM2", false},
-        {"below every record", "!!!", false},
+        char side;  // 'W' or 'E' as in the record that answers, '-' without a position
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the district key", "#4,", true, 'W'},
+        {"a district without a record of its own takes the one below", "#9,", true, 'W'},
+        {"a Canadian area without a record of its own", "*7,", true, 'W'},
+        {"a key inside the DL range", "DL1", true, 'E'},
+        {"lower case is read as upper case", "dl5", true, 'E'},
+        {"a record without a position", "DM2", false, '-'},
+        {"below every record", "!!!", false, '-'},
+        {"above the end record, which has no position", "ZZ9", false, '-'},
     };
     // clang-format on
     for (const Case& tc : cases) {
@@ -201,11 +222,78 @@
         std::string position = decode::PrefixPosition(station.program(), tc.key);
         EXPECT_EQ(!position.empty(), tc.found);
         if (tc.found) {
+            ASSERT_EQ(position.size(), 18u);
             // The minutes keep only their tens digit. The blanks around the point mark the rest as
             // unknown.
             EXPECT_EQ(position.substr(3, 4), " .  ");
+            // A scatter of a few degrees carries no record of this table over the equator or the
+            // Greenwich meridian, so the hemispheres are still those of the record. Only the DL
+            // record lies in the east.
+            EXPECT_EQ(position[7], 'N');
+            EXPECT_EQ(position[8], '\\');
+            EXPECT_EQ(position[17], tc.side);
         }
     }
+}
+
+// Writes a record as a table line and reads it back. The record read into starts with numbers no
+// table holds, so that one the reader leaves alone is noticed even where 0 is expected.
+void ExpectReadBackAsWritten(const decode::PrefixRecord& record) {
+    std::string written = decode::PrefixRecordLine(record);
+    SCOPED_TRACE(written);
+    decode::PrefixRecord again{"", 999, 999};
+    ASSERT_TRUE(decode::ReadPrefixRecord(written, again));
+    EXPECT_EQ(again.key, record.key);
+    EXPECT_EQ(again.lat, record.lat);
+    EXPECT_EQ(again.lon, record.lon);
+}
+
+// The comma within "#4," and the blank at the end of "DL " belong to the key and must survive, as
+// must the signs of southern and eastern positions.
+TEST(DxSpots, PrefixRecordsAreReadBackAsWritten) {
+    const decode::PrefixRecord records[] = {
+        {"#4,", 34, 84}, {"*3,", 44, 79}, {"DL ", 51, -10}, {"ZL1", -37, -175}, {"END", 0, 0}};
+    for (const decode::PrefixRecord& record : records) ExpectReadBackAsWritten(record);
+}
+
+// The table can be read here, but it has no place for the call. The spot then ends up as it does
+// without a table: the sender's entry exists, with zeros in its latitude columns.
+TEST(DxSpots, ATableWithoutAPlaceForTheCallGivesNoPosition) {
+    struct Case {
+        const char* legend;
+        const char* table;
+        const char* call;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the record found holds 0,0", kPrefixTable, "DM2XYZ"},
+        {"the call comes before the first record", "\"JA \",36,-138\r\n\"END\",0,0\r\n", "DL1ABC"},
+    };
+    // clang-format on
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.legend);
+        Station station;
+        Program& p = station.program();
+        station.files().AddFile("SYSTEM\\dxcalls.dat", tc.table);
+        station.Hear(Spot(tc.call, "CQ"));
+        std::string line = LineOf(p, tc.call);
+        ASSERT_NE(line, "(absent)");
+        EXPECT_EQ(line.substr(18, 7), "0000.00");
+    }
+}
+
+// A locator in the comment gives the position by itself, so a missing table does no harm.
+TEST(DxSpots, ALocatorPlacesTheSpotWithoutThePrefixTable) {
+    Station station;
+    Program& p = station.program();
+    station.files().AddDirectory("SYSTEM");
+    station.Hear(Spot("K0AA", "FN42 599 TNX"));
+    int index = IndexOf(p, "K0AA");
+    ASSERT_GE(index, 1);
+    core::LinePosition pos = core::LineToDegrees(p.stations.lines[static_cast<std::size_t>(index)]);
+    EXPECT_NEAR(pos.lat, 42.0f, 1e-3f);
+    EXPECT_NEAR(pos.lon, 72.0f, 1e-3f);
+    EXPECT_EQ(pos.symCode, 'q');
 }
 
 TEST(DxSpots, WithoutThePrefixTableTheSpotKeepsNoPosition) {
@@ -241,6 +329,8 @@
         SCOPED_TRACE(line);
         ASSERT_TRUE(decode::ReadPrefixRecord(line, record));
         EXPECT_EQ(record.key.size(), 3u);
+        // Before the loop is left, so that the end record is written and read back too.
+        ExpectReadBackAsWritten(record);
         // The end record closes the table; every other key comes after the one before it.
         if (&line == &lines.back()) break;
         // Strictly greater also refuses a key that occurs twice. The first key is compared with an
